A deletion that came from the other device reaches this computer only after all the copies of the run, which can take a long time. If someone edits the file here in the meantime, the run still moves it to the trash, and the fresh work disappears from the folder.

A listed file whose size or time has changed since the listing should stay where it is. A folder due for deletion should stay whole when such a file lies below it. The user should get a warning naming what was kept and why, and the run should count it as a failure. Deletions of unchanged files and folders should work as before.

`LocalDeleteOp` works out `path` for the planned entry and hands it straight to `MoveIntoNetworkTrash` or `MoveToRecycleBin`. Nothing between those lines asks whether the file on disk is still the one the plan was made for. The decision rests on the listing in `FLocal`, and the comment at the top says that nothing is deleted before every copy was tried. The gap between listing and deletion is therefore as long as the copies take.

Take a file listed with size 1200 and mtime 1000, which the user saves again during the copies so that the disk now has size 1350 and mtime 5000. Today the 1350-byte version goes to the trash like any other. With the check in place, `ChangedSince` compares 1350 with 1200 and returns true, so the operation emits a warning and returns before either trash function is called. If the disk still shows 1200 and 1000, the search for a changed file returns an empty string and the move goes ahead as it does now.

A planned deletion can also be a folder, since a plan operation carries a count of the entries it removes. A folder's own time says little about its contents, and listing rows for folders hold 0 for size and time, so `ChangedSince` returns false for a folder row. `ChangedBelow` instead looks at the files under it. It walks the base entries that start with the key and a slash, takes the listing's row for each, and stops at the first file that differs. One changed file keeps the whole folder, because taking a folder apart file by file would leave a half-deleted tree that nobody asked for.

I walk the base rather than the listing because the base is an ordered map with `lower_bound`, which makes the entries below a key one contiguous range. The comparison itself uses the listing's size and mtime, not the base's `ls` and `lm`. The question is whether the file changed after the run looked at it, and the base describes the last sync. A local time may differ from the base for harmless reasons such as a file system with coarse times. The limit of this choice is that a file created in the folder after the listing has no base entry and is not noticed; it goes to the trash with the folder, as it does today.

If `FileStat` fails, `ChangedSince` returns false and the deletion proceeds to the trash call. That call already has its own failure branch with a warning, so a file that has vanished or cannot be read is reported there, in the same words as now. I do not want a second message for the same condition.

A kept entry raises `FFailures`, as the failed move does, because this deletion was planned and did not happen. The operation returns without touching the base, so the old entry stays. The next listing should then show a file that differs from the base here and is missing on the device, which the classification probably treats as a local change to send back. I leave `FChangedLocal` alone because the run itself changed nothing on disk in this case.

The exact comparison of times assumes that the listing and `FileStat` produce the same milliseconds for an untouched file. Both are documented as ms since 1970 UTC, but this still has to be checked on each platform, since a rounding difference would make untouched files look changed and block their deletion. The extra cost is one `FileStat` call per listed file, which is small beside moving the entry. The warning's wording sits next to its only caller, and it names the changed file separately when the planned deletion was its folder.

A test should edit a file between the listing and the deletion pass, for instance while a copy is under way, and check that the file keeps its new content, that a warning appears and that the base entry survives. A second case should do the same with a file inside a deleted folder and check that its unchanged sibling also stays. A third should confirm that an untouched file still goes to the trash.

@@ -1,6 +1,8 @@
 // Carrying out the plan: nine passes, one per kind, each in key order, so that
 // folders exist before their contents arrive and nothing is deleted before
-// every copy was tried. Each success is recorded in the in-memory base at
+// every copy was tried. The copies can take long, so the files of this
+// computer are looked at again before a deletion here, and stay when one of
+// them changed since the listing. Each success is recorded in the in-memory base at
 // once and reaches the base file within a second, not only at the end: a
 // kill (a power cut, a crash) never reaches the end, and a finished copy the
 // file does not know makes the next run compare against an older base. The
@@ -20,7 +22,40 @@
 
 namespace Ls {
 
-namespace {} // namespace
+namespace {
+
+// Whether a file is no longer as the run listed it. One that cannot be read
+// does not count: the deletion itself then reports what is wrong.
+bool ChangedSince(const TItem& listed, const std::string& path) {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    if (listed.isDir || !FileStat(path, size, mtime)) return false;
+    return size != listed.size || mtime != listed.mtime;
+}
+
+// The wire path of the first file, the entry itself or one the base knows
+// below it, that changed since the listing; empty when there is none.
+template <typename TPathOf>
+std::string ChangedBelow(const std::string& key, const TListing& local, const TBase& base,
+                         const TPathOf& pathOf) {
+    const TItem& top = local.at(key);
+    if (ChangedSince(top, pathOf(top.path))) return top.path;
+    const std::string prefix = key + "/";
+    for (auto it = base.lower_bound(prefix);
+         it != base.end() && it->first.starts_with(prefix); ++it) {
+        if (!local.count(it->first)) continue;
+        const TItem& item = local.at(it->first);
+        if (ChangedSince(item, pathOf(item.path))) return item.path;
+    }
+    return {};
+}
+
+std::string KeptChangedText(const std::string& path, const std::string& changed) {
+    const std::string what = changed == path ? std::string("it") : Quoted(changed);
+    return Quoted(path) + " was not deleted: " + what + " changed here in the meantime";
+}
+
+} // namespace
 
 TJsonPtr TPairSync::Ask(TJson request) {
     TJsonPtr answer = FLink.Request(std::move(request));
@@ -236,6 +271,14 @@
     const bool network = IsNetworkPath(FPair.local);
     const std::string place = LocalTrashPlace(network);
     const std::string path = LocalPath(l.path);
+    // The base keeps its entry: against it the next run sees the change.
+    const std::string changed = ChangedBelow(
+        op.path, FLocal, FBase, [this](const std::string& rel) { return LocalPath(rel); });
+    if (!changed.empty()) {
+        Event(EventWarning, KeptChangedText(l.path, changed));
+        ++FFailures;
+        return;
+    }
     const bool moved = network ? MoveIntoNetworkTrash(FPair.local, path) : MoveToRecycleBin(path);
     if (!moved) {
         Event(EventWarning, LocalDeleteFailedText(l.path, place));
